When a user saves the view as DXF or as a metafile and types a name without an extension, the save dialog confirms overwriting for the name as typed, but the file written is the completed one. Typing "planta" when planta.dxf already exists replaces that file with no question.

CopiarDXF and CopiarMetaFile should ask before replacing an existing file that the user did not name exactly. Answering No should leave the file alone and count as a cancellation, with no failure message. Where nobody can answer, the file should be written as it is today.

Both save commands work the same way today. They open a DialogoFichero with ConfirmaSobreescribir(true), return false if the user cancels, and pass d.Fichero() directly to EscribeDXF or EscribeMetaarchivo. The dialog's overwrite question is therefore settled before the writer sees the name. The writers then complete that name: ".dxf" or ".emf" is added to a name without an extension. The dialog approves one path and the program may write to another, and nothing between Ejecuta and the write compares the two.

Suppose planta.dxf exists in the chosen folder and the user types planta. The dialog looks for a file called planta, probably finds none, and confirms without a question. CopiarDXF passes that path to EscribeDXF, which writes planta.dxf over the old drawing. The same happens with portico and an existing portico.emf in CopiarMetaFile. With the new check, the completed path differs from the chosen one and names an existing regular file, so the user is asked about planta.dxf by its full path. If the answer is No, the command returns false before anything is painted or written.

The check belongs in the two commands, not in EscribeDXF or EscribeMetaarchivo. Those functions report through a bool and an error text, and the schematic window calls EscribeDXF directly with a file name of its own. A question inside the writers would appear for callers that have not opened this dialog. It would also force a refusal to look like a failure, because their only way to explain a false result is the error message. In the commands, a refusal can simply return false, which already covers cancellation.

I considered giving the dialog a default suffix, since it derives from QFileDialog. That would repeat the naming rules in a second form, and the metafile command accepts two extensions. Calling NombreDXF and NombreMetaarchivo keeps one set of rules: the path I ask about comes from the same static functions that define how the outputs complete names. NombreMetaarchivo also reports the format through a reference, which the command has no use for at this point, so it goes into a local flag that is not read afterwards.

The comparison between the chosen and the completed path matters as much as the existence test. When the user types or picks planta.dxf, the two strings are equal and the dialog has already had its chance to ask, so a second question would only annoy. If the dialog returns an already completed name, the strings are equal again and nothing is asked twice. Only when the completion changes the path does the helper look at the disk.

For the disk test I use is_regular_file with an error_code. A folder that happens to be called planta.dxf cannot be replaced by a drawing, so asking about it would be misleading; the write goes ahead and should fail with its usual message. The same applies if the file system cannot be queried: the helper gives permission and leaves the report to the writer. The path is turned into the program's text with DeUtf8 for the question, because messages use code page 1252.

PreguntaSiNo needs a default, and I choose Yes. The console notifier takes the default when there is no one to ask, so with Yes an unattended run still writes the file as it does now. The drawback is that Yes is probably also the preselected button in the message box. I accept that, because the question names the full path and No remains available.

A test should put a file with known contents at planta.dxf, script the dialog with the path without its extension, and queue a No in NotificadorGuion. CopiarDXF must return false, the contents must be intact, and the only text shown must be one question. With a Yes, it must return true and the contents must change. Two more cases should show no question: a completed name that does not exist yet, and an existing planta.dxf chosen by its exact name. CopiarMetaFile deserves the same set with portico and portico.emf.

@@ -38,6 +38,22 @@
     std::string e = std::filesystem::path(nombre).extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+// Whether the file `ruta` may be written when the user chose `elegido` in a save dialog. The
+// dialog asks before writing over the name as it was chosen; an output that then adds an extension
+// or takes blanks off writes another file, and that one is asked about here.
+bool PermiteSobreescribir(const std::string& elegido, const std::string& ruta)
+{
+    // The same name: the dialog has already asked.
+    if (ruta == elegido) return true;
+    // A folder of that name, or a path that cannot be looked at, is left to the write, which
+    // reports its own failure.
+    std::error_code fallo;
+    if (!std::filesystem::is_regular_file(ruta, fallo)) return true;
+    // Where nobody can answer, the file is written.
+    return plataforma::PreguntaSiNo("Ya existe el fichero " + plataforma::DeUtf8(ruta) + ". ¿Quiere reemplazarlo?",
+                                    true);
 }
 
 }  // namespace
@@ -142,15 +158,19 @@
     return bien;
 }
 
-// False means cancelled or failed; a message is shown just for the failure.
+// False means cancelled or failed; a message is shown just for the failure. A No to replacing the
+// file of the completed name counts as cancelled.
 bool TRizivOZU::CopiarDXF()
 {
     plataforma::DialogoFichero d(plataforma::DialogoFichero::Tipo::Guardar, this);
     d.FijaFiltro("Archivos DXF (*.dxf)|*.DXF|Todos los Archivos (*.*)|*.*");
     d.ConfirmaSobreescribir(true);
     if (!d.Ejecuta()) return false;
+    const std::string elegido = d.Fichero();
+    // "planta" is written as "planta.dxf", a name the dialog has not asked about.
+    if (!PermiteSobreescribir(elegido, NombreDXF(elegido))) return false;
     std::string error;
-    if (EscribeDXF(d.Fichero(), error)) return true;
+    if (EscribeDXF(elegido, error)) return true;
     plataforma::MuestraMensaje(error);
     return false;
 }
@@ -185,8 +205,14 @@
     d.FijaFiltro("Archivos EMF (*.emf)|*.EMF|Archivos WMF (*.wmf)|*.WMF");
     d.ConfirmaSobreescribir(true);
     if (!d.Ejecuta()) return false;
+    const std::string elegido = d.Fichero();
+    // Just the completed name is wanted here; EscribeMetaarchivo settles the format for itself.
+    bool wmf = false;
+    const std::string ruta = NombreMetaarchivo(elegido, wmf);
+    // As in CopiarDXF, a No counts as cancelled.
+    if (!PermiteSobreescribir(elegido, ruta)) return false;
     std::string error;
-    if (EscribeMetaarchivo(d.Fichero(), error)) return true;
+    if (EscribeMetaarchivo(elegido, error)) return true;
     plataforma::MuestraMensaje(error);
     return false;
 }
